The two reconstruction tests that run the reference encoder each make a folder under /tmp and delete it by running rm -rf through a shell as their last statement. A fatal assertion that fails earlier skips that statement, so the folder and its files stay behind after the failing run. Make the folder go away whenever the test function returns, whether it finishes or an assertion ends it early, and without a shell command for the removal. Folder names, file names and the checks on the decoded pictures stay as they are.

Both tests that code pictures with the reference encoder handle their working folder the C way. They declare a writable array such as char dir[] = "/tmp/j2k-rtXXXXXX", let mkdtemp fill in the last six characters, build file names with std::string(dir) + "/out.j2k", and finish with std::system running "rm -rf " plus the folder name. The folder's lifetime therefore depends on execution reaching the last line of the test.

That is a weak assumption in a gtest body. A failed ASSERT_ macro returns from the function at once, and fatal assertions stand between creation and removal. In the first test, ASSERT_TRUE on EncodeWithReference and ASSERT_TRUE on the decoded image both come after mkdtemp and before the removal. So a failing run, which is the one a developer repeats most often, is also the one that leaves files in /tmp.

Take a run of the first test where mkdtemp produces /tmp/j2k-rtAb3dE9 and the encoder fails for one case. Today ASSERT_TRUE(EncodeWithReference(...)) returns, the std::system line does not execute, and /tmp/j2k-rtAb3dE9 stays with whatever was written into it. With the folder owned by a local object, the same return runs that object's destructor and the folder is removed. When every assertion holds, the folder is gone after the test both before and after the change, and the coded file is /tmp/j2k-rtAb3dE9/out.j2k in both.

The clear C++ idiom here is a small class whose constructor makes the folder and whose destructor removes it. I call it ScratchFolder and keep it in this file's anonymous namespace, since the two tests here are what need it. Repeating the removal before each assertion would be fragile, and moving each test body into a helper function followed by a cleanup call would only hide the same ordering dependency. A gtest fixture with TearDown would also work, but it would have to change the suite that the purely arithmetic tests share, or split it, and those tests need no folder.

I keep mkdtemp for the creation. The standard library has no equivalent that picks a unique name and creates the folder in one step, and mkdtemp is already used here. The pattern arrives as a std::string by value, so pattern.data() gives mkdtemp the writable buffer it requires. I also keep the /tmp prefix instead of std::filesystem::temp_directory_path(), because the second test pastes its paths unquoted into an opj_decompress command, and a temporary folder whose name contains a space would break that command.

A constructor cannot use ASSERT_ macros, because they return a value-less result that constructors do not allow. So a failed mkdtemp leaves path_ empty, and each test asserts made() straight after construction. That keeps the present behaviour, where a folder that cannot be made is a fatal failure. The destructor does nothing when path_ is empty, so a failed creation never leads to a removal.

For the removal I use std::filesystem::remove_all in the overload that takes a std::error_code. The throwing overload is wrong in a destructor, where an escaping exception would terminate the whole test program. Ignoring the error matches today's code, which discards the result of std::system. Like rm -rf, remove_all deletes a symbolic link itself and not its target. The code base already relies on C++20 headers such as span and bit, so the filesystem header is no new demand on the toolchain. Copying is deleted, because two objects owning one path would remove it while one of them is still in use.

At the places of use, the array-to-string conversions disappear. EncodeWithReference takes its folder as a const std::string&, so it receives dir.path(), and File("o.j2k") replaces the repeated std::string(dir) + "/o.j2k". The strings that come out are identical. The object has to be declared in the test body outside the loops, as the array is now, so that one folder serves all the cases and lives until the function ends.

There is one visible consequence. After a fatal failure, the coded file can no longer be picked out of /tmp for inspection. I accept that: the traces and assertion messages name the case, and a failed EXPECT_ already loses the files today because execution continues to the removal. A process killed by a signal still leaves its folder, since no destructor runs then.

The new lifetime rule deserves a check of its own, because the two large tests skip when the reference tools are not installed, and they say nothing about what is left on disk. A short test makes a folder in an inner block, writes a file into it, confirms that the file exists, and then expects the folder's path to be gone once the block ends. Writing a file first matters, because removing an empty folder would also succeed with a plain non-recursive remove. That test needs no external tool, so it does not have to skip.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Images/J2000/Decoder.h"
 #include "tests/Images/J2000/ReferencePictures.h"
@@ -120,6 +122,43 @@
     {33, 21, 1, 12, "-I -n 3", false},
 };
 
+// A fresh folder, removed with everything in it at the end of its scope, so also when a failed
+// ASSERT_ leaves the test early. `pattern` ends in the six X that mkdtemp replaces.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string pattern) {
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = std::move(pattern);
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;  // empty when the folder could not be made
+};
+
+TEST(ReconstructionTest, ScratchFolderGoesWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const ScratchFolder folder("/tmp/j2k-sfXXXXXX");
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        std::ofstream(folder.File("o.j2k")) << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder.File("o.j2k")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Decodes a codestream with the full decoder, tier 1 and reconstruction included.
 ImagePtr DecodeFile(const std::string& path, std::string& texts) {
     StreamPtr in = stream_fopen(path.c_str(), "rb");
@@ -136,13 +175,13 @@
     if (!HaveReferenceTools()) {
         GTEST_SKIP() << "opj_compress (libopenjp2-tools) is not installed";
     }
-    char dir[] = "/tmp/j2k-rtXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchFolder dir("/tmp/j2k-rtXXXXXX");
+    ASSERT_TRUE(dir.made());
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.options);
         const Picture picture = MakePicture(c.width, c.height, c.components, c.bits);
-        const std::string coded = std::string(dir) + "/out.j2k";
-        ASSERT_TRUE(EncodeWithReference(picture, dir, c.options, coded));
+        const std::string coded = dir.File("out.j2k");
+        ASSERT_TRUE(EncodeWithReference(picture, dir.path(), c.options, coded));
         std::string texts;
         ImagePtr image = DecodeFile(coded, texts);
         ASSERT_TRUE(image) << texts;
@@ -166,7 +205,6 @@
             EXPECT_GE(10 * std::log10(top * top / std::max(mse, 1e-9)), 45.0);
         }
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // Full-range checkerboards, impulses and steps (one per component, no component transform) at
@@ -211,9 +249,9 @@
     if (!HaveReferenceTools()) {
         GTEST_SKIP() << "opj_compress/opj_decompress (libopenjp2-tools) are not installed";
     }
-    char dir[] = "/tmp/j2k-hcXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string coded = std::string(dir) + "/o.j2k", ref = std::string(dir) + "/ref";
+    const ScratchFolder dir("/tmp/j2k-hcXXXXXX");
+    ASSERT_TRUE(dir.made());
+    const std::string coded = dir.File("o.j2k"), ref = dir.File("ref");
     for (int bits = 1; bits <= 16; ++bits)
         for (int levels = 0; levels <= 5; ++levels)
             for (const bool irreversible : {false, true}) {
@@ -231,7 +269,7 @@
                 }
                 const std::string options =
                     "-mct 0 -n " + std::to_string(levels + 1) + (irreversible ? " -I" : "");
-                ASSERT_TRUE(EncodeWithReference(written, dir, options, coded));
+                ASSERT_TRUE(EncodeWithReference(written, dir.path(), options, coded));
                 if (bits < 8) {
                     std::fstream stream(coded, std::ios::in | std::ios::out | std::ios::binary);
                     for (int c = 0; c < 3; ++c)  // Ssiz of component c, SIZ following SOC
@@ -259,7 +297,6 @@
                     EXPECT_LE(ours, irreversible ? std::max(1, theirs) : 0) << "component " << k;
                 }
             }
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
